The cell and font fuzz target does a lot of setup that does not depend on what is being drawn. For each cell it draws, it builds fresh canvases and throws them away again. The font pass does the same for each frame colour, and it also refills an identical test text. On a sheet with many cells, this overhead repeats hundreds of times per input and lowers the number of inputs tried per second.

Setup that is the same for all draws of an input should not be repeated for each cell or frame colour. The pictures drawn, the canvas depths, the text and the abort checks must stay as they are, and a crash must still replay from its single input.

The cost sits in the two places where `cutCells` draws. Both call `fuzzing::drawEverywhere`, and that helper allocates a canvas for each of three pixel formats, draws the picture on them and frees them again. The canvases always have the same size, the same formats and the same backing memory, so nothing about them depends on the cell. `useFont` follows the same pattern with its own static pixel buffer and its own loop over `Indexed8`, `Rgb555` and `Bgr24`.

A sheet with 100 cells framed in the corner colour, where that colour is not 255 and the value 255 frames nothing, shows the scale. The views pass draws the first 64 cells, which makes 192 canvases. If `placed` is 100, the owned pass makes 300 more, and `useFont` adds three. The pass for frame colour 255 finds no cells but still makes three canvases for the font. That is 498 allocations and virtual destructions for one input, and under a sanitizer each allocation is noticeably dearer than in a normal build. With one set per input, the same sheet needs three.

A sheet without any cells gains less but does not lose. Today the font loop runs once per frame colour, so with a corner other than 255 it makes six canvases. With the shared set it makes three. When the corner is 255 the loop over colours stops after one round, and the count is three either way. No input that reaches the scan therefore pays more than it does now.

I make the set inside the block guarded by `largestScannedSheet`, so sheets that are only loaded do not pay for it. Keeping it in a static variable for the whole process would save the last three allocations too, but I do not want that. Cells share the palette of their sheet, and that palette probably does not live past the current input, so a canvas that outlived the input could carry state derived from it. A crash that depends on an earlier input is also much harder to replay, whereas a per-input set begins afresh each time.

Reuse within one input has to be harmless as well. A canvas holds its raster, its clip and a current colour. The draws made here are image and text draws, and none of them is meant to move the clip. `createCanvas` takes the raster by reference, but the canvas keeps a copy of the descriptor and only needs the pixels to outlive it, so a local `target` over a static buffer is enough. The three canvases share that one buffer, which is sized for three bytes per pixel, just as the formats share a buffer in the font loop today. Reusing a surface for many draws is also closer to how a real program uses it.

The cell drawing must keep what `drawEverywhere` does around the drawing itself. It aborts on null pixels or a negative size, and it touches the first and last byte of every row through `touchRows` before drawing. The new `drawCell` does both and then calls `fuzzing::drawOn` for each canvas in the same format order. I put it in this file and leave the shared header alone, because other fuzz targets probably rely on `drawEverywhere` as it is.

The font text is the smaller item. `useFont` fills 258 characters on every call, always with the same values: 'A' in place of code 0, the codes 1 to 255, a newline and a terminator. I turn this into a `constexpr` array that is built at compile time. `text` becomes a pointer to it, so the `measureText` call and the three `drawTextClipped` calls read the same bytes at the same offsets, 40 and 250 included.

The other visible cost is scanning, since views, owned images and the font each walk the sheet on their own. I leave that alone. Those separate walks are what the target exercises, and skipping one because another found nothing would trade coverage for speed. The same goes for drawing a cell both as a view and as an owned image: the two have different pixel memory, so a sanitizer can catch different mistakes in each.

A replay of the existing corpus is the natural check, and it should finish without an abort, as before. The inputs worth having in it are a sheet with more than 64 cells, a frame with nothing inside, a sheet with no frame, and one whose corner pixel is 255. Together they cover the draw limit, empty pictures on a reused canvas, a font without glyphs and the early exit from the colour loop. The gain itself should be measured as executions per second on a sheet with many cells, which I have not done yet.

@@ -3,6 +3,7 @@
 // frame colour is the sheet's top-left pixel (where sheets keep a frame corner)
 // and, where that differs, 255. Every cell is cut as a view and as an image of
 // its own and drawn; the font is cut, measured and drawn with every code.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,47 @@
 // long without reaching code the small ones do not.
 constexpr int32_t largestScannedSheet = 1 << 20;
 
-void cutCells(const graphics::RasterInfo& sheet, uint32_t frameColor) {
+// Every code except 0, which would end the text ('A' takes its place), then a
+// newline and the terminator.
+constexpr auto everyCode = [] {
+    std::array<char, 258> text{};
+    text[0] = 'A';
+    for (size_t i = 1; i < 256; ++i) text[i] = static_cast<char>(i);
+    text[256] = '\n';
+    return text;
+}();
+
+// An 8-, a 16- and a 24-bit canvas, shared by all draws of one input. They are
+// not kept for the next input, so that a crash replays from its input alone.
+using CanvasSet = std::array<std::unique_ptr<graphics::Canvas>, 3>;
+
+CanvasSet makeCanvases() {
+    static uint8_t pixels[fuzzing::canvasWidth * fuzzing::canvasHeight * 3];
+    CanvasSet canvases;
+    size_t next = 0;
+    for (graphics::PixelFormat format :
+         {graphics::PixelFormat::Indexed8, graphics::PixelFormat::Rgb555, graphics::PixelFormat::Bgr24}) {
+        graphics::RasterInfo target(pixels, format, 0, fuzzing::canvasWidth, fuzzing::canvasHeight);
+        canvases[next].reset(graphics::createCanvas(target));
+        if (canvases[next] == nullptr) std::abort();
+        ++next;
+    }
+    return canvases;
+}
+
+// As fuzzing::drawEverywhere, on canvases that already exist.
+void drawCell(const graphics::RasterInfo& cell, const CanvasSet& canvases) {
+    if (cell.pixels == nullptr || cell.width < 0 || cell.height < 0) std::abort();
+    fuzzing::touchRows(cell);
+    for (const auto& canvas : canvases) fuzzing::drawOn(*canvas, cell);
+}
+
+void cutCells(const graphics::RasterInfo& sheet, uint32_t frameColor, const CanvasSet& canvases) {
     graphics::CellExtractor views(sheet, frameColor);
     graphics::RasterImage cell;
     for (int count = 0; views.nextImage(cell, 0); ++count) {
         if (cell.hotX < 0 || cell.hotY < 0 || cell.hotX > cell.width || cell.hotY > cell.height) std::abort();
-        if (count < 64) fuzzing::drawEverywhere(cell);
+        if (count < 64) drawCell(cell, canvases);
     }
     if (views.nextCell(cell, 0)) std::abort();  // an ended scan stays ended
 
@@ -37,26 +73,18 @@
     for (int i = 0; i < placed; ++i) {
         const graphics::RasterImage* image = list.imageAt(i);
         if (image == nullptr) std::abort();
-        fuzzing::drawEverywhere(*image);
+        drawCell(*image, canvases);
     }
 }
 
-void useFont(const graphics::RasterInfo& sheet, uint32_t frameColor) {
+void useFont(const graphics::RasterInfo& sheet, uint32_t frameColor, const CanvasSet& canvases) {
     graphics::BitmapFont font(sheet, frameColor, 32);
-    char text[258];
-    for (int i = 0; i < 256; ++i) text[i] = static_cast<char>(i == 0 ? 'A' : i);
-    text[256] = '\n';
-    text[257] = 0;
+    const char* text = everyCode.data();
     int16_t width = 0;
     int16_t height = 0;
     font.measureText(text, width, height, 257);
     if (width < 0 || height < 0) std::abort();
-    static uint8_t pixels[fuzzing::canvasWidth * fuzzing::canvasHeight * 3];
-    for (graphics::PixelFormat format :
-         {graphics::PixelFormat::Indexed8, graphics::PixelFormat::Rgb555, graphics::PixelFormat::Bgr24}) {
-        graphics::RasterInfo target(pixels, format, 0, fuzzing::canvasWidth, fuzzing::canvasHeight);
-        std::unique_ptr<graphics::Canvas> canvas(graphics::createCanvas(target));
-        if (canvas == nullptr) std::abort();
+    for (const auto& canvas : canvases) {
         canvas->drawTextClipped(text, font, -3, font.baseline + 2);
         canvas->drawTextClipped(text + 40, font, 20, fuzzing::canvasHeight - 1);
         canvas->drawTextClipped(text + 250, font, -30000, 30000);
@@ -71,11 +99,12 @@
     graphics::RasterInfo sheet;
     if (graphics::loadImageMemory(data, size, code, sheet) != graphics::ErrorCode::Ok) return 0;
     if (sheet.size <= largestScannedSheet) {
+        const CanvasSet canvases = makeCanvases();
         uint32_t corner = 0;
         if (std::unique_ptr<graphics::Canvas> canvas{graphics::createCanvas(sheet)}) corner = canvas->getPixelRaw(0, 0);
         for (uint32_t frameColor : {corner, uint32_t{255}}) {
-            cutCells(sheet, frameColor);
-            useFont(sheet, frameColor);
+            cutCells(sheet, frameColor, canvases);
+            useFont(sheet, frameColor, canvases);
             if (corner == 255) break;
         }
     }
